When two launches start at nearly the same moment after a crash has left a stale socket behind, both can decide that nobody listens. The later one then deletes the socket the earlier one has just opened, and the user gets two main windows. Make the start-up check safe against simultaneous launches, and make a leaving process remove its socket file just as safely. A launch must also not hang for good when the running instance is stuck and its connection queue is full: it should give up after the usual wait and report the instance as unanswered.

The guard exists so that one user has one main window. In `acquire`, a launch looks at the socket file with `lstat`, tries `hand_over`, and when that yields nothing it unlinks the file as stale and calls `listen_at`. Each of these steps is reasonable alone, but nothing ties them together. Between the failed connect and the unlink, another launch can do the whole sequence itself.

Take a socket file left by a crash and two launches, A and B. Both connect and both get ECONNREFUSED, so `hand_over` returns `std::nullopt` in both. A unlinks the file and starts listening. B, still acting on what it saw earlier, unlinks the path too, but by now the path names A's live socket. B then binds without any error, because the name is free again. Both processes end with `handed` at `First`, and A keeps a listener that no later launch can find by name.

The retry on EADDRINUSE does not help here. It covers a start that finds the name taken when it binds, whereas B has just freed the name itself. There is probably a second, narrower window as well: `listen_at` presumably binds before it listens, and a connect that lands between these two steps is refused exactly as a stale socket would refuse it.

So looking, unlinking and listening have to be one step as far as other launches are concerned. I want an exclusive lock that spans the loop in `acquire`. A second probe just before the unlink would only shrink the window. Binding under a temporary name and renaming it over the path would not decide who wins either, since both launches could still rename.

For the lock I use `flock` on the guard folder itself, opened read-only. A separate lock file would work, but it would leave one more file in the folder and raise the question of who deletes it. The kernel drops a `flock` when its holder dies, so a crash cannot leave a stale lock behind, which would be an awkward thing to add to code whose job is handling stale sockets. O_CLOEXEC keeps the descriptor out of programs started later.

The lock must not cover the whole conversation. Once connected, the launch sends its message and may wait for an answer for up to `kPeerSeconds + 1`, and other launches have no reason to queue behind that. So `hand_over` receives the lock and releases it as soon as the connect succeeds. From there on this launch leaves the socket file alone, because `hand_over` then always returns a value and `acquire` returns on any value. Only the paths that go on to unlink and listen still hold the lock.

Holding a lock across `connect` raises a further problem. At present the two timeouts are set after the connect, so a connect to a listener whose queue is full waits without limit. That is already wrong for a single launch facing a stuck instance, and under a lock it would hold up every launch behind it. I therefore set the timeouts first. On a Unix stream socket SO_SNDTIMEO also bounds the wait in `connect`, which then fails with EAGAIN.

That error needs its own meaning. The present code turns any connect failure into `std::nullopt`, and the caller would read EAGAIN as stale and delete the socket of a process that is alive. I return `HandOver::Unanswered` instead, which the header already describes as an instance that is stuck or refused the message. Strictly, the header speaks of an instance that took the connection, but for the caller the outcome is the same: it leaves. With `kPeerSeconds` at 5, a launch facing a full queue waits indefinitely today, and afterwards it gives up after about six seconds with `Unanswered`. I also retry on EINTR, because an interrupted connect says nothing about whether anybody listens. Other errors, ECONNREFUSED among them, still count as nobody listening.

The destructor has the same look-then-act shape. It compares the device and inode of the file with its own and then unlinks the path. A successor that replaces the file between these two calls would lose its fresh socket. Taking the same lock around them closes this. The listener is closed before that point, so a launch that holds the lock while waiting in `connect` should be woken and refused, and the leaving process should not have to sit out that launch's timeout. The folder comes from the stored path, everything before the last slash, which matches how `acquire` builds it.

If the folder cannot be opened or locked, for instance on a filesystem without `flock`, I carry on without the lock. The guard then works as it does today, and refusing to start or running unguarded would be worse. This is also why the EADDRINUSE retry stays: with the lock held by everyone it should not trigger, but a start that has no lock can still take the name first. Its comment should say so.

With the new lines, the example of A and B runs differently. A gets the lock, finds the socket refused, replaces it and returns its guard, which releases the lock. B has been waiting in `flock`. It now looks for the first time, its connect succeeds, it releases the lock and hands over its arguments. A's `handed` is `First`, and B's is `Delivered` once A's loop answers.

A test should leave a bound socket file that nobody listens on, start several `acquire` calls from separate processes together, and require exactly one guard. A second test should open a listener that never accepts, fill its queue, and check that `acquire` returns nothing with `Unanswered` in bounded time and that the socket file is still there. The existing `acquire` calls in the instance test keep compiling, since the public signature stays as it is.

@@ -1,7 +1,9 @@
 // Single-instance guard over a Unix socket in a private per-user folder. The
 // first process listens; a later one connects, hands over its arguments and
 // working directory and leaves. A socket file nobody listens on is stale (a
-// crashed first process) and is replaced.
+// crashed first process) and is replaced. Looking for a listener and
+// replacing the file is one step under a lock on the folder, so of several
+// launches that start together one becomes the first and the others find it.
 //
 // The message is one line of JSON whose strings are base64 of the bytes:
 // arguments and folder names are file names, which need not be UTF-8, and
@@ -15,6 +17,7 @@
 // connections are read asynchronously there, so a hand-over reaches the
 // receiver on that thread.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -115,22 +118,59 @@
   return std::pair{std::move(argv), std::move(cwd)};
 }
 
-// Nothing when nobody listens at `path` (a stale socket).
+// The guard folder, held by one process at a time: flock on the folder
+// itself, so no lock file is left behind, and the kernel lets go when a
+// holder dies. Whoever replaces the socket file, or takes its own away, holds
+// it from the look to the unlink; otherwise a launch could remove a socket
+// on which another one has just begun to listen. A folder that cannot be
+// locked is used all the same.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& dir)
+      : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) release();
+    }
+  }
+  ~FolderLock() { release(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Nothing when nobody listens at `path` (a stale socket); `lock` is then
+// still held. It is released once connected: the talk needs no lock.
 std::optional<HandOver> hand_over(const std::string& path, const std::vector<std::string>& argv,
-                                  const std::optional<std::string>& cwd) {
+                                  const std::optional<std::string>& cwd, FolderLock& lock) {
   sockaddr_un addr;
   if (!fill_address(path, addr)) return std::nullopt;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return std::nullopt;
-  }
   // Longer than the listener gives a peer: an answer that does not come by
-  // then will not come.
+  // then will not come. Set before connecting, which waits too while the
+  // listener's queue is full.
   timeval tv{InstanceGuard::kPeerSeconds + 1, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  int failed = 0;
+  do {
+    failed = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ? errno : 0;
+  } while (failed == EINTR);
+  if (failed != 0) {
+    close(fd);
+    // The queue stayed full: the first process is alive but stuck, so its
+    // socket is not stale.
+    if (failed == EAGAIN) return HandOver::Unanswered;
+    return std::nullopt;
+  }
+  lock.release();
   const std::string text = encode_message(argv, cwd);
   // A listener that turns us away may close before the message is sent; its
   // answer is read all the same.
@@ -301,16 +341,18 @@
     }
   }
   std::string path = dir + "/instance.sock";
+  // Held until we listen or have reached the process that does.
+  FolderLock lock(dir);
   for (int attempt = 0; attempt < 3; ++attempt) {
     struct stat st;
     if (lstat(path.c_str(), &st) == 0) {
       if (S_ISSOCK(st.st_mode)) {
-        if (auto outcome = hand_over(path, argv, cwd)) {
+        if (auto outcome = hand_over(path, argv, cwd, lock)) {
           handed = *outcome;
           return nullptr;
         }
       }
-      unlink(path.c_str());  // stale: nobody listens
+      unlink(path.c_str());  // stale: nobody listens, nor begins to while we hold the lock
     }
     int fd = listen_at(path);
     if (fd >= 0) {
@@ -324,7 +366,8 @@
       }
       return guard;
     }
-    if (errno != EADDRINUSE) break;  // lost a race with another start: look again
+    // In use: a start that could not lock the folder came first; look again.
+    if (errno != EADDRINUSE) break;
   }
   warn("single-instance guard disabled: cannot listen at " + path);
   return nullptr;
@@ -340,7 +383,9 @@
   } else if (impl->fd >= 0) {
     close(impl->fd);
   }
-  // Only our own socket file goes: a successor may have replaced it.
+  // Only our own socket file goes: a successor may have replaced it. The lock
+  // keeps one from doing so between the look and the unlink.
+  const FolderLock lock(impl->path.substr(0, impl->path.rfind('/')));
   struct stat st;
   if (lstat(impl->path.c_str(), &st) == 0 && st.st_dev == impl->dev && st.st_ino == impl->ino)
     unlink(impl->path.c_str());
